H2BodyQueue spells out the same small operations more than once. close() and discard() each empty the queue and hand back the owed credit in their own lines, take() and rehome() each work out where a piece's bytes lie, and append() and waits_for_peer() test `error_` although `discarding_` already covers that case. Anyone changing one copy has to find the other and work out whether the difference matters. Please simplify this so that each of these rules stands in one place. Results, returned credit, locking and the public interface must stay exactly as they are.

The clearest duplication is at the end of close() and discard(). Both clear `pieces_`, set `discarding_` and return `std::exchange(unconsumed_, 0)`, but they do the first two steps in opposite order. A reader has to stop and ask whether that order means something. It does not, because both members hold `mutex_` for the whole sequence and no other thread can observe a state in between. The only order that matters is in close(), where the test of `pieces_.empty()` must run before the pieces are dropped.

These steps belong together because the returned number is flow-control credit. The destructor of Http2Body passes the result of discard() straight to credit(), and the session passes it to consume(). If one copy cleared the pieces without resetting `unconsumed_`, or the reverse, the credit given back would no longer match what was queued. One function that does all three steps makes that mistake harder.

The obvious shortcut is to have close() call discard(), but that does not work. `mutex_` is a plain `std::mutex`, so locking it again on the same thread while close() holds it is undefined behaviour. Releasing the lock first would open a gap in which a reader could find `error_` set and pieces still queued, or in which append() could still queue bytes. A private member that assumes the lock is held would be natural, but it needs a declaration in the header, and I want to keep this change inside the implementation.

So I use free functions in the existing anonymous namespace. H2BodyPiece is a public struct, so a function there can work on pieces without access to private members. drop_queued() takes the deque, the counter and the flag by reference, and its comment says that the caller holds the lock. Three reference parameters are a little heavy, but they keep `discarding_` together with the other two, and both callers need exactly that combination.

The second repetition is the expression `piece.block.get() + piece.offset` paired with `piece.size`. take() builds a span from it, and rehome() passes the same pair to `std::memcpy`. I let bytes_of() return the span for both. In take() the view must still be computed before `piece.block` is moved, so the call stays a separate statement and the comment explaining the order remains true. The span holds a raw pointer, so moving the block's ownership into the chunk does not invalidate it.

In rehome() the loop mixes choosing a piece with copying it, and it states the choice in the negative followed by `continue`. With the copy in copy_of(), the condition can say directly which pieces are affected: those that view `block` and are smaller than `below`. That is the exact negation of `piece.block != block || piece.size >= below`, so a piece of exactly `below` bytes keeps sharing the block. copy_of() returns a complete new piece before the assignment replaces the old one, so the source block is still alive during the copy.

append() uses a nullable `last` pointer only to express that there may be no last piece. Testing `pieces_.empty()` first and then asking continues() about `pieces_.back()` says the same without the pointer. Take a queue whose last piece is at offset 0 with size 100, and append 50 bytes at offset 100 of the same block. Today `last->offset + last->size` is 100, which equals the offset, so the piece grows to 150. With continues() the sum and the comparison are the same, and the piece again grows to 150.

The tests of `error_` in append() and waits_for_peer() are redundant. `error_` is private, and its only assignment is in close(), which also sets `discarding_` before it releases the lock. No caller can therefore find an error while `discarding_` is false. Dropping the extra test leaves both results unchanged, even if close() is given a code that means success, since `discarding_` is set then too. I keep a short comment in append(), because otherwise someone may put the test back. The `!error_` in close() has to stay: it preserves the first error when close() runs twice.

Following the same 150 bytes further, suppose the peer has not ended the body and close() is called with some error. Today `ended_` is false, so `error_` takes that error, the pieces are cleared and 150 is returned. With the new form `read_to_end` is false, the same error is stored, and drop_queued() returns 150 as well. A second close() returns 0 in both forms and leaves the error alone.

No caller has to change, since every signature stays as it is. Tests that pin this behaviour should check that close() and discard() return the queued total once and then 0, and that append() returns false after either of them. For rehome(), a piece one byte below the limit should get its own memory while a piece at the limit keeps its block, and both should still yield the same bytes through take(). All of these checks hold for the present code too, which is what a refactoring like this should guarantee.

@@ -25,6 +25,33 @@
     }
 }
 
+// The bytes `piece` views. They live as long as its block does.
+std::span<const std::byte> bytes_of(const H2BodyPiece& piece) {
+    return {piece.block.get() + piece.offset, piece.size};
+}
+
+// Whether bytes at `offset` in `block` start where `piece` stops. With a piece at offset 0 of size
+// 100, 50 bytes at offset 100 of the same block make it 150 long.
+bool continues(const H2BodyPiece& piece, const std::shared_ptr<std::byte[]>& block, std::size_t offset) {
+    return piece.block == block && piece.offset + piece.size == offset;
+}
+
+// The same bytes in a block of their own.
+H2BodyPiece copy_of(const H2BodyPiece& piece) {
+    const auto bytes = bytes_of(piece);
+    auto own = std::make_shared_for_overwrite<std::byte[]>(bytes.size());
+    std::memcpy(own.get(), bytes.data(), bytes.size());
+    return H2BodyPiece{std::move(own), 0, bytes.size()};
+}
+
+// Empties a queue for good and returns the credit owed for what it held. The three belong to one
+// queue, whose lock the caller holds.
+std::size_t drop_queued(std::deque<H2BodyPiece>& pieces, std::size_t& unconsumed, bool& discarding) {
+    discarding = true;
+    pieces.clear();
+    return std::exchange(unconsumed, 0);
+}
+
 }  // namespace
 
 H2BodyQueue::Taken H2BodyQueue::take() {
@@ -35,7 +62,7 @@
         pieces_.pop_front();
         // The view first: the order in which arguments are evaluated is unspecified, and
         // moving the block first leaves it null.
-        const std::span<const std::byte> bytes(piece.block.get() + piece.offset, piece.size);
+        const auto bytes = bytes_of(piece);
         taken.chunk = model::Chunk(std::move(piece.block), bytes);
         unconsumed_ -= bytes.size();
     }
@@ -48,13 +75,11 @@
 
 bool H2BodyQueue::append(const std::shared_ptr<std::byte[]>& block, std::size_t offset, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (discarding_ || error_)
+    // `error_` needs no test of its own: only close() sets it, and that sets `discarding_` too.
+    if (discarding_)
         return false;
-    auto* last = pieces_.empty() ? nullptr : &pieces_.back();
-    // With a last piece at offset 0 of size 100, 50 bytes at offset 100 of the same block make it
-    // 150 long.
-    if (last && last->block == block && last->offset + last->size == offset)
-        last->size += size;
+    if (!pieces_.empty() && continues(pieces_.back(), block, offset))
+        pieces_.back().size += size;
     else
         pieces_.push_back(H2BodyPiece{block, offset, size});
     unconsumed_ += size;
@@ -75,24 +100,21 @@
 std::size_t H2BodyQueue::close(boost::system::error_code broken) {
     std::lock_guard lock(mutex_);
     // A body that was not read to its end broke off: unread bytes are lost with the stream.
-    if (!(ended_ && pieces_.empty()) && !error_)
+    // Tested before the pieces are dropped, while it still shows whether anything was left unread.
+    const bool read_to_end = ended_ && pieces_.empty();
+    if (!read_to_end && !error_)
         error_ = broken;
-    // Cleared only after the test above, which needs to see whether anything was left unread.
-    pieces_.clear();
-    discarding_ = true;
-    return std::exchange(unconsumed_, 0);
+    return drop_queued(pieces_, unconsumed_, discarding_);
 }
 
 std::size_t H2BodyQueue::discard() {
     std::lock_guard lock(mutex_);
-    discarding_ = true;
-    pieces_.clear();
-    return std::exchange(unconsumed_, 0);
+    return drop_queued(pieces_, unconsumed_, discarding_);
 }
 
 bool H2BodyQueue::waits_for_peer() const {
     std::lock_guard lock(mutex_);
-    return !ended_ && !discarding_ && !error_ && unconsumed_ == 0;
+    return !ended_ && !discarding_ && unconsumed_ == 0;
 }
 
 void H2BodyQueue::rehome(const std::shared_ptr<std::byte[]>& block, std::size_t below) {
@@ -100,11 +122,8 @@
     for (auto& piece : pieces_) {
         // Even a tiny view keeps its whole block alive. Larger pieces go on sharing it, which
         // saves the copy; `unconsumed_` stays the same either way.
-        if (piece.block != block || piece.size >= below)
-            continue;
-        auto own = std::make_shared_for_overwrite<std::byte[]>(piece.size);
-        std::memcpy(own.get(), piece.block.get() + piece.offset, piece.size);
-        piece = H2BodyPiece{std::move(own), 0, piece.size};
+        if (piece.block == block && piece.size < below)
+            piece = copy_of(piece);
     }
 }
 
